When the asynchronous page stream fails for a reason other than a lack of memory, the awaits get "page stream task failed: unknown failure", even when the exception caught is a standard one whose type is known. A refused lock and a container that hit its size limit read alike, so the message gives no hint where to look.

The message should name the standard exception type when a stream worker, a thread doing a worker's part, or the step that takes a page from the engine catches one. "std::bad_alloc" must stay as it is, and "unknown failure" must remain for anything unrecognised.

The stream tells its awaits about a failure of its own work through a static string, which ends up in a ValueError of the form "page stream task failed: <what failed>". Three handlers choose between two such strings today: the one in `worker_main` around `run()`, the one in `work_here`, and the one at the end of `next_step`. Each has the same two clauses. `std::bad_alloc` becomes "std::bad_alloc", and everything else falls into `catch (...)` and becomes `kUnknownFailure`, which is "unknown failure".

The second clause throws away information that the program has at that moment. A `std::system_error` from a mutex or a condition variable and a `std::length_error` from a container are very different problems, but both reach the user as "unknown failure". These failures should be rare, and that is why the text matters: whoever meets one may not be able to reproduce it, and the ValueError may be all they have to go on.

The obvious richer answer is to pass on `e.what()`, and I decide against it. `end_unfiled` takes a `const char*`, and `StreamOutcome::failure` is declared as a pointer to a static description. The text behind `what()` belongs to the exception object, so a pointer kept after the handler ends would dangle. Copying the text would need memory at a point where memory may just have run out, and it would need a different type for the field. For an exception that comes from Python, producing the text may also involve the interpreter lock, which a worker should not wait for inside its failure handler.

The type of the exception, by contrast, can be reported with string literals alone. So I add a helper, `failure_name`, that takes a `const std::exception&` and returns the name of the standard class the object is or derives from. It tests with `dynamic_cast` on a pointer, which neither throws nor allocates, and the engine already recognises `std::bad_alloc` that way in `error_of_exception`. `typeid(e).name()` would be shorter, but with GCC and Clang it gives a mangled name, which is a poor thing to put in a message for Python users.

The order of the tests matters, because `dynamic_cast` also succeeds for a base class. `std::system_error` derives from `std::runtime_error`, while `std::length_error` and `std::out_of_range` derive from `std::logic_error`. The specific classes therefore have to come before the two general ones, otherwise a refused lock would be reported as "std::runtime_error". A library's own exception that derives from one of the listed classes gets the name of that base, which is less precise than its real type but still true.

Take a worker whose `run()` throws a `std::system_error`. Under the present lines it passes the `std::bad_alloc` clause, lands in `catch (...)`, and the later awaits get "page stream task failed: unknown failure". With the helper, the new `std::exception` clause catches it, the `std::bad_alloc` test fails, the `std::system_error` test succeeds, and the message becomes "page stream task failed: std::system_error".

Now take a `std::bad_array_new_length`, which derives from `std::bad_alloc`. Today the `std::bad_alloc` clause catches it and the text is "std::bad_alloc". The helper tests `std::bad_alloc` first, so the text is the same. An exception that derives directly from `std::exception` and matches none of the listed classes gives `kUnknownFailure`, as it does now. An object that is not a `std::exception` at all still goes to the `catch (...)` clause, so those clauses have to stay.

In each of the three handlers the `std::bad_alloc` clause widens to `const std::exception&` and asks the helper for the text. What the handlers do besides choosing the text does not change: `work_here` still calls `end_unfiled` and sets `announce`, and `worker_main` still sets `failed` and goes into the same block below. No exception escapes that was caught before, since the two clauses together still cover everything. The helper is `noexcept`, which suits `worker_main` and `next_step`, both `noexcept` themselves.

A few comments need to follow. The one above `kUnknownFailure` says the text covers any reason that is not a lack of memory, which would become false. The comments in `worker_main` and `work_here` speak of running out of memory only, although those paths already serve other failures too. The rules at the top of the file mention "<what failed>" without saying what can stand there, so that is the right place to state it. The new tests also need `<stdexcept>` and `<system_error>`.

A test should first pin what must not move: with allocations failing while the worker files a page, the message is still "page stream task failed: std::bad_alloc". For the new names, a preloaded `operator new` that throws a `std::length_error` or a `std::system_error` during filing would probably do, with the exact type expected in the ValueError. The `std::system_error` case is the most useful one, because it fails if someone later moves the `std::runtime_error` test above it.

@@ -80,7 +80,10 @@
 // finds no memory for its thread's own data as it starts) ends the stream
 // (end_unfiled()): what was filed is handed out, then a ValueError ("page
 // stream task failed: <what failed>") at every later await, never the end,
-// as a page was lost. Nothing throws out of a worker.
+// as a page was lost. A failure that is not a lack of memory ends it the
+// same way: <what failed> is the name of the standard exception caught
+// (failure_name()), or "unknown failure" for anything else. Nothing throws
+// out of a worker.
 //
 // Forks (os.fork()). A child has none of its parent's workers, nor the
 // threads that did a worker's part, one of which may have held the stream's
@@ -118,6 +121,8 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -153,9 +158,32 @@
   FilingHook& operator=(const FilingHook&) = delete;
 };
 
-// What the awaits get once a page could not be filed for a reason that is
-// not a lack of memory (end_unfiled()).
+// What the awaits get once the stream's own work failed for a reason that
+// failure_name() has no name for.
 constexpr const char* kUnknownFailure = "unknown failure";
+
+template <class E>
+bool is_a(const std::exception& e) noexcept {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// The standard exception that `e` is or derives from, by name, for the
+// awaits of the stream it ended. Always a static text: the stream and its
+// outcomes keep the pointer, and memory may have run out. e.what() would not
+// do: its text goes with the exception, and making it may take memory or the
+// interpreter lock.
+const char* failure_name(const std::exception& e) noexcept {
+  if (is_a<std::bad_alloc>(e)) return "std::bad_alloc";
+  // Derived classes come before their bases, which would match them too.
+  // A mutex or a condition variable the system refused:
+  if (is_a<std::system_error>(e)) return "std::system_error";
+  // A container asked for more than it can ever hold, or outside its range:
+  if (is_a<std::length_error>(e)) return "std::length_error";
+  if (is_a<std::out_of_range>(e)) return "std::out_of_range";
+  if (is_a<std::logic_error>(e)) return "std::logic_error";
+  if (is_a<std::runtime_error>(e)) return "std::runtime_error";
+  return kUnknownFailure;
+}
 
 bool contains(const std::vector<nb::object>& list, const nb::object& o) {
   return std::any_of(list.begin(), list.end(), [&](const nb::object& x) { return x.is(o); });
@@ -625,14 +653,14 @@
     const ThreadStateKept python_thread;
     try {
       in_parent = self->run();
-    } catch (const std::bad_alloc&) {
-      failed = "std::bad_alloc";
+    } catch (const std::exception& e) {
+      failed = failure_name(e);
     } catch (...) {
       failed = kUnknownFailure;
     }
   }
   if (failed != nullptr) {
-    // Out of memory while filing a page.
+    // Out of memory, or another failure, while filing a page.
     in_parent = !self->in_forked_child();
     if (in_parent) {
       // This thread stays the stream's worker until the awaits have been
@@ -774,10 +802,10 @@
           announce = true;
         }
         worker_running_ = false;
-      } catch (const std::bad_alloc&) {
-        // Out of memory: the awaits (the caller's settle()) and the closes
-        // find the stream ended.
-        end_unfiled("std::bad_alloc");
+      } catch (const std::exception& e) {
+        // Out of memory, or another failure: the awaits (the caller's
+        // settle()) and the closes find the stream ended.
+        end_unfiled(failure_name(e));
         announce = true;
       } catch (...) {
         end_unfiled(kUnknownFailure);
@@ -872,8 +900,8 @@
     // The page's error, kept as it is (copying it allocates nothing when
     // it is the engine's out-of-memory error), or the end.
     if (item) outcome.error.emplace(std::move(item->error()));
-  } catch (const std::bad_alloc&) {
-    outcome.failure = "std::bad_alloc";
+  } catch (const std::exception& e) {
+    outcome.failure = failure_name(e);
   } catch (...) {
     outcome.failure = kUnknownFailure;
   }
